When a step of the call screenshots goes wrong, the run should say so and carry on. Today a missing caller window crashes the run at the settings look. If a call never reaches the awaited state, whatever the window shows is still saved under that look's name and printed as "saved", and only the exit code hints at trouble. Save a look only when its state appeared, and print a FAILED line with the reason otherwise. A settings view that cannot be switched, or a hang-up that cannot be made, should also fail. Successful runs must keep producing the same pictures.

The sequence treats reaching a state and taking its picture as two unrelated results. Each waitUntil result goes into ok, and then grab runs whatever that result was. If the window exists, grab saves it and prints "saved". The run does return a failure in the end, but the output names no look as wrong, and the wrong picture sits under a trusted name.

The busy look shows this best. Suppose the callee never answers, so the caller never becomes Active. The third member's call may then simply ring, and the wait for CallManagerStatus::Busy fails. Under the present lines ok becomes false, but grab(c->outgoing(), file("busy")) still stores the ringing window and prints "saved". Under the new lines reached is false, so grab prints FAILED with the file name and "its state never appeared", and writes no image. The active and answered looks share a single wait, so both fail in the same way.

The settings look has a harder problem. grab accepts a null window and reports a failure, but the next line calls a->outgoing()->setProperty directly. If the window was never created, or closed while events were being processed, that is a call through a null pointer, and the process probably dies there. This contradicts the opening comment, which says that a failed step does not stop later steps. The call that switches the view off again has the same weakness, because the window can also disappear during the 600 ms settle.

I pass the outcome of the wait into grab as a reached argument, because grab already owns the saved and FAILED lines. One alternative is to write waitUntil(...) && grab(...) at each step, but then a failed wait would print nothing at all. Another is a helper that takes the predicate, the settle time and the window together. That helper would need the window as a callback, since the incoming window does not exist before the wait, and the active and answered pair would not fit it. Returning from shootCallWindows at the first failure would be shorter still, but it would give up the documented behaviour of going on to later steps.

For the settings view I add a small showSettings helper that returns false for a null window and otherwise returns what setProperty returns. That return value matters. On an object that does not declare the property, QObject::setProperty stores a dynamic property and returns false, so a renamed QML property would leave the ordinary ringing window to be saved as the settings look. The opening call stands before && reached, so the view is still opened when the ringing state was missed. The settings look itself needs both conditions, because it is meant to show a ringing call. The result of closing the view goes into ok, since a view left open would spoil the caller's active look.

The hang-up ignores the result of QMetaObject::invokeMethod. If the window is gone or has no endCall method, nobody hangs up, and the wait for callEnded probably runs to its timeout. I check the window and the invocation first and start the wait only after both succeed. This is slightly stricter than before: if the callee's window reports callEnded for some other reason, the ended look still fails, which is right because the hang-up it illustrates did not happen.

On a successful run reached is true at every grab, and the settle times stay at 900, 600, 900, 300, 300 and 200 ms. The same windows are therefore saved under the same names, with the same "saved" lines. A failed wait already made ok false, and it still does, now through the false that grab returns. A picture left over from an earlier run is not deleted, so the FAILED line is what tells the reader not to trust it. The opening comment needs a sentence saying that a look whose state does not appear is not saved.

A test would need a server and three members, so I would check this by hand. With the third member's call prevented from becoming busy, there should be a FAILED line for busy, no new busy picture, an ended picture as usual and a non-zero result. With no outgoing window for the caller, the run should reach its last step instead of crashing.

@@ -4,7 +4,8 @@
  * share one CallAPIClient and the caller's QQmlEngine. The code then steps through ringing, the
  * settings view, the incoming call, answering, a busy third caller and hang-up. At each step it
  * polls until the expected state appears, waits a little longer so rendering can settle, and grabs
- * a window into a PNG. A failed step is recorded but does not stop later steps.
+ * a window into a PNG. A look whose state does not appear is reported and not saved. A failed step
+ * is recorded but does not stop later steps.
  */
 #include "CallShots.h"
 
@@ -122,10 +123,23 @@
     return {{"id", friendId}};
 }
 
-bool grab(QQuickWindow *window, const QString &file)
-{
-    // A null window gives a null image, so the grab reports FAILED and returns false.
-    const QImage image = window ? window->grabWindow() : QImage();
+// Opens or closes the settings view of a call window. False when there is no window or it does not
+// declare the property: setProperty would then only add a dynamic one that changes nothing on screen.
+bool showSettings(QQuickWindow *window, bool shown)
+{
+    return window && window->setProperty("showSettings", shown);
+}
+
+// Saves the window as it looks now. `reached` tells whether the state this look stands for appeared;
+// without it the picture would show something else under the look's name, so none is saved.
+bool grab(bool reached, QQuickWindow *window, const QString &file)
+{
+    if (!reached || !window) {
+        std::printf("FAILED %s: %s\n", qPrintable(file),
+                    reached ? "the window is missing" : "its state never appeared");
+        return false;
+    }
+    const QImage image = window->grabWindow();
     const bool ok = !image.isNull() && image.save(file);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
     return ok;
@@ -149,40 +163,42 @@
     bool ok = true;
 
     a->windows->startCall(friendOf(*a, b->id));
-    ok &= waitUntil([&] { return a->calls->status() == CallManagerStatus::Ringing; });
+    bool reached = waitUntil([&] { return a->calls->status() == CallManagerStatus::Ringing; });
     settle(900);
-    ok &= grab(a->outgoing(), file("outgoing"));
-    a->outgoing()->setProperty("showSettings", true);
+    ok &= grab(reached, a->outgoing(), file("outgoing"));
+    // The settings look shows a ringing call, so it needs that state as well as the open view.
+    reached = showSettings(a->outgoing(), true) && reached;
     settle(600);
-    ok &= grab(a->outgoing(), file("settings"));
-    a->outgoing()->setProperty("showSettings", false);
+    ok &= grab(reached, a->outgoing(), file("settings"));
+    // A view left open would spoil the later looks of this window.
+    ok &= showSettings(a->outgoing(), false);
 
     QCoro::waitFor(b->calls->checkIncomingCalls());
-    ok &= waitUntil([&] { return b->incoming() != nullptr; });
+    reached = waitUntil([&] { return b->incoming() != nullptr; });
     settle(900);
-    ok &= grab(b->incoming(), file("incoming"));
+    ok &= grab(reached, b->incoming(), file("incoming"));
 
     b->windows->answerIncoming();
     // Waits for the call duration to reach at least 3, so the active look shows a running timer
     // instead of zero.
-    ok &= waitUntil([&] { return a->calls->status() == CallManagerStatus::Active && a->calls->callDuration() >= 3; });
+    reached = waitUntil([&] { return a->calls->status() == CallManagerStatus::Active && a->calls->callDuration() >= 3; });
     settle(300);
-    ok &= grab(a->outgoing(), file("active"));
-    ok &= grab(b->incoming(), file("answered"));
+    ok &= grab(reached, a->outgoing(), file("active"));
+    ok &= grab(reached, b->incoming(), file("answered"));
 
     // Someone else calls the caller, who is on the phone.
     c->windows->startCall(friendOf(*c, a->id));
     // The caller is already in an active call, so the third member's call should end in Busy
     // status.
-    ok &= waitUntil([&] { return c->outgoing() && c->calls->status() == CallManagerStatus::Busy; });
+    reached = waitUntil([&] { return c->outgoing() && c->calls->status() == CallManagerStatus::Busy; });
     settle(300);
-    ok &= grab(c->outgoing(), file("busy"));
+    ok &= grab(reached, c->outgoing(), file("busy"));
 
     // Hangs up through the QML window's own endCall method, then waits for the callee's window to
-    // report callEnded.
-    QMetaObject::invokeMethod(a->outgoing(), "endCall");
-    ok &= waitUntil([&] { return b->incoming() && b->incoming()->property("callEnded").toBool(); });
+    // report callEnded. When the hang-up cannot be made, there is nothing to wait for.
+    reached = a->outgoing() && QMetaObject::invokeMethod(a->outgoing(), "endCall")
+        && waitUntil([&] { return b->incoming() && b->incoming()->property("callEnded").toBool(); });
     settle(200);
-    ok &= grab(b->incoming(), file("ended"));
+    ok &= grab(reached, b->incoming(), file("ended"));
     return ok ? 0 : 1;
 }
